With --ticks the bare window records when each tick begins and nothing about what the tick costs. A run with --modbus and --discs cannot show whether time goes to the Modbus request or to painting, and failed reads leave no trace in the file. That split matters for a baseline. Please add --costs FILE, usable with or without --ticks. For each tick it should write the start time, read duration, read failure, changed inputs, paint count and painting time, and print a short summary to stdout. The --ticks format must stay as it is.

Today tick() keeps one number per tick: the steady-clock count taken as its first action. After that it may make a Modbus request, compare 16 colours and ask for repaints, but none of that work leaves a figure behind. The save() function then writes one "%lld" per line, so the gaps between ticks are the only thing a reader can derive from the file.

Those gaps answer whether the timer keeps its 100 ms interval, but not what happens inside the interval. If a read takes 2 ms and painting takes a fraction of that, the starts still come 100 ms apart and the file looks the same as in a run that does nothing. A baseline that exists for comparison should be able to say which part of the work costs what.

Failed reads are a second blind spot. When modbus_read_input_bits returns anything but 16, the local read is false and the discs turn grey, which is visible on screen only. In the file, a run with a peer that stops answering can at most look irregular. A long duration has a different meaning when the request failed, so the failure has to be stored next to the duration.

I replace the vector of plain numbers with a vector of a small Tick record: start, reading time, failure, changed inputs, paint count and painting time. The alternative is a set of parallel vectors beside ticks_, which would have to be kept the same length by hand. Painting also happens later than the tick, so it needs an entry to add to, and ticks_.back() is exactly that entry.

The start time must keep its present meaning. The clock is read as the argument of emplace_back, so it is still taken before the vector grows and before the request begins. I put the clock expression into a helper called Now(), because it is now needed in several places, and it returns the same count as before. Durations are differences of such counts, so I describe them as being in the steady clock's own units and do not promise nanoseconds.

For the request, I time only the call to modbus_read_input_bits. Without a context, the present expression short-circuits to a successful read with all bits zero. The new code starts with read set to true and enters the timed branch only if Ctx is set, so the result is the same and the reading time stays 0. The colour choice that follows still depends on read and bits in the same way.

Painting is harder to attribute, because update() only schedules a repaint and paintEvent runs later from the event loop. Timing the loop in tick() would therefore measure the scheduling and miss the drawing. I measure inside paintEvent, from just before the QPainter is constructed until after end(), and add the result to the most recent tick. Several update() calls from one tick are normally merged into one paint event, so the paint count is usually 1 even if many discs change. What this leaves out is the work Qt does outside paintEvent, such as bringing the finished pixels to the screen.

Three edge cases follow from that attribution. A paint that arrives before the first tick, typically the one from showing the window, has no record to go to and is not counted. A repaint caused by something else, such as another window uncovering this one, goes to the last tick although no input changed. If a slow read makes the next tick due at once, the repaint may run after that later tick and be counted there. The column is therefore defined as painting before the next tick, which holds in all of these cases.

Take a run with --modbus, --discs and --costs in which all discs are black and input 3 turns on. Suppose the tick starts at 5000000000, the request takes 180000 units and the painting takes 40000. The present lines can record only "5000000000", and only under --ticks. With the new lines, the costs file gets "5000000000 180000 0 1 1 40000": no failure, one input changed and one paint.

Now suppose the next read fails after 500000000 units, having started at 5100000000. Every disc is wanted grey, and all 16 differ from their present red or black, so the changed column is 16 and the failure column is 1. If the painting takes 90000 units in a single event, the line is "5100000000 500000000 1 16 1 90000". A further failure right after it changes nothing, since the discs are already grey, and its changed column is 0. The present file would hold just the start times for both ticks.

The timer is started only if ticksPath is set, so the new option must start it too, or --costs alone would produce an empty file. Runs with neither option still have no timer, which keeps the idle window idle. If both options are given, they describe the same ticks, and the first column of the costs file equals the corresponding line of the ticks file.

I keep --ticks as it is and do not append columns to its lines, because scripts that read that file probably expect one number per line. The save() function gets a flag that chooses between the two layouts, so opening, looping and the fclose check stay in one place. The summary on stdout gives the number of ticks and failed reads, then the mean and the longest reading and painting times. It appears only with --costs, and a run that ends before its first tick prints none, which also avoids dividing by zero.

At the end, a ticks file that cannot be written makes main return 1 at once. With two files, that would throw away the costs of a run that has already been made. I attempt both, report each failure with perror and return 1 if either fails; otherwise the result of app.exec() is returned as now. The summary does not depend on the file, so it is printed even when the file cannot be written.

The measurement has a small price of its own: extra clock reads around the request and the painting, and a larger record per tick. This also applies to a run with --ticks alone, but I consider it negligible beside a request or a paint event. A test should pin down that the --ticks output is still one number per line, that both files agree on the start times, and that --costs works alone. It should also check that the reading time is 0 without --modbus, and that a failed first read gives a failure of 1 with 16 changed inputs.

@@ -7,6 +7,12 @@
 //                     faces costs any program
 //   --ticks FILE      the panel's kind of timer (precise, 100 ms); the steady-clock time of
 //                     each tick is written to FILE at the end
+//   --costs FILE      the same timer; what each tick cost is written to FILE at the end, one line
+//                     of six columns a tick: its time as in --ticks, how long its Modbus read
+//                     took (0 without --modbus), 1 if that read failed or else 0, how many inputs
+//                     changed colour, how many times the discs were painted before the next tick
+//                     and how long that painting took. Durations are in the steady clock's own
+//                     units. A summary goes to stdout
 //   --seconds N       ends after N seconds
 //   --discs           16 discs in the panel's places, each tick given the colour of its input
 //                     and repainted where it changed (without --modbus the inputs never change)
@@ -38,6 +44,24 @@
 constexpr int clientHeight = 292 - 21;
 constexpr int discs = 16;
 
+long long Now()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// One tick and the work done for it until the next; times are in the steady clock's units.
+struct Tick
+{
+    explicit Tick(long long At) : at(At) {}
+
+    long long at;           // when the tick began
+    long long reading = 0;  // time in the Modbus request
+    bool failed = false;    // the request did not bring all the inputs
+    int changed = 0;        // inputs given another colour
+    int paints = 0;         // times the discs were painted
+    long long painting = 0; // time in that painting
+};
+
 class Window : public QWidget
 {
   public:
@@ -53,27 +77,64 @@
     // discs that changed.
     void tick(modbus_t *Ctx)
     {
-        ticks_.push_back(std::chrono::steady_clock::now().time_since_epoch().count());
+        ticks_.emplace_back(Now());
+        Tick &current = ticks_.back();
         uint8_t bits[discs] = {};
-        const bool read = !Ctx || modbus_read_input_bits(Ctx, 0, discs, bits) == discs;
+        bool read = true;
+        if (Ctx) {
+            const long long before = Now();
+            read = modbus_read_input_bits(Ctx, 0, discs, bits) == discs;
+            current.reading = Now() - before;
+            current.failed = !read;
+        }
         for (int i = 0; i < discs; ++i) {
             const QColor wanted = !read ? Qt::gray : bits[i] ? Qt::red : Qt::black;
             if (colours_[i] != wanted) {
                 colours_[i] = wanted;
+                ++current.changed;
                 if (discs_)
                     update(disc(i));
             }
         }
     }
 
-    bool save(const char *Path) const
+    // One line for each tick: its time alone, or with Costs the columns of --costs.
+    bool save(const char *Path, bool Costs) const
     {
         FILE *f = std::fopen(Path, "w");
         if (!f)
             return false;
-        for (long long t : ticks_)
-            std::fprintf(f, "%lld\n", t);
+        for (const Tick &t : ticks_) {
+            if (Costs)
+                std::fprintf(f, "%lld %lld %d %d %d %lld\n", t.at, t.reading, t.failed ? 1 : 0,
+                             t.changed, t.paints, t.painting);
+            else
+                std::fprintf(f, "%lld\n", t.at);
+        }
         return std::fclose(f) == 0;
+    }
+
+    // The mean and the longest times over all ticks, for a look without the file.
+    void summarise() const
+    {
+        if (ticks_.empty())
+            return;
+        long long reading = 0, longestReading = 0, painting = 0, longestPainting = 0;
+        int failed = 0;
+        for (const Tick &t : ticks_) {
+            reading += t.reading;
+            painting += t.painting;
+            if (t.reading > longestReading)
+                longestReading = t.reading;
+            if (t.painting > longestPainting)
+                longestPainting = t.painting;
+            if (t.failed)
+                ++failed;
+        }
+        const long long count = static_cast<long long>(ticks_.size());
+        std::printf("%lld ticks, %d failed reads\n", count, failed);
+        std::printf("reading: mean %lld, longest %lld\n", reading / count, longestReading);
+        std::printf("painting: mean %lld, longest %lld\n", painting / count, longestPainting);
     }
 
   protected:
@@ -81,12 +142,19 @@
     {
         if (!discs_)
             return;
+        const long long before = Now();
         QPainter p(this);
         p.setPen(QPen(Qt::black, 1));
         for (int i = 0; i < discs; ++i) {
             p.setBrush(colours_[i]);
             p.drawEllipse(disc(i).adjusted(0, 0, -1, -1));
         }
+        p.end();
+        // Painting counts towards the latest tick; before the first one it belongs to none.
+        if (!ticks_.empty()) {
+            ++ticks_.back().paints;
+            ticks_.back().painting += Now() - before;
+        }
     }
 
   private:
@@ -98,7 +166,7 @@
 
     bool discs_;
     std::array<QColor, discs> colours_;
-    std::vector<long long> ticks_;
+    std::vector<Tick> ticks_;
 };
 
 modbus_t *Connect(int Port)
@@ -134,6 +202,7 @@
 {
     QApplication app(argc, argv);
     const char *ticksPath = nullptr;
+    const char *costsPath = nullptr;
     int seconds = 0, port = 0;
     bool text = false, withDiscs = false;
     for (int i = 1; i < argc; ++i) {
@@ -143,6 +212,8 @@
             withDiscs = true;
         else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
             ticksPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--costs") && i + 1 < argc)
+            costsPath = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--modbus") && i + 1 < argc)
@@ -160,7 +231,7 @@
     w.show();
 
     QTimer timer;
-    if (ticksPath) {
+    if (ticksPath || costsPath) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(100);
         QObject::connect(&timer, &QTimer::timeout, &w, [&] { w.tick(ctx); });
@@ -173,9 +244,17 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    if (ticksPath && !w.save(ticksPath)) {
+    bool saved = true;
+    if (ticksPath && !w.save(ticksPath, false)) {
         std::perror(ticksPath);
-        return 1;
-    }
-    return rc;
-}
+        saved = false;
+    }
+    if (costsPath) {
+        if (!w.save(costsPath, true)) {
+            std::perror(costsPath);
+            saved = false;
+        }
+        w.summarise();
+    }
+    return saved ? rc : 1;
+}
